Reading a number from tag text costs more than it should. Each read copies the number character by character into a temporary string before converting it, and longer numbers are likely to need a heap allocation. The element file check is worse, because it walks the same text several times to trim it, parse it, look for an exponent and count its decimals. Callers use these functions on tags, table cells and imported rows. Please make reading ordinary numbers free of temporary strings, and have the element file check go over its text once. Accepted texts, returned values and fault messages must stay exactly as they are.

`ScanNumber` returns a `std::string` that it fills one character at a time, and it builds the exponent in a second string that it then appends. `FiniteValue` takes that string only to pass its bounds to `std::from_chars`, after which it is thrown away. So every number read pays for a copy that lives for one call. With the usual small-string buffer of 15 characters, a short number stays off the heap, but "1200.66731445476" has 16 characters and does not. Values with 15 significant digits and a point are normal content for tags, so the allocating case is not rare.

The copy exists because the scanner translates the text into `std::from_chars` syntax. It drops a leading '+', writes D as e, and inserts a 0 before a bare point. When I check these three rewrites against what `std::from_chars` accepts, only one needs a changed character. A leading '+' can be skipped by starting later in the text. A bare point is already valid, because the general format follows the `strtod` pattern, where ".5" and "-.5" are numbers. An upper-case E is valid too, and so is a '+' inside the exponent. Only the letter D has no equivalent.

I therefore let the scanner describe the number as a `std::string_view` into the caller's text. `FiniteValue` passes that view straight to `std::from_chars`, and makes a copy only when the exponent letter is D or d, replacing that single character with e. Such a read may still allocate for a long number, which seems acceptable for a Fortran-style form that is probably uncommon in tags.

A fixed stack buffer in place of the string would also avoid most allocations, but it needs a size limit. The scanner accepts any number of digits, so I would have to choose between a fallback and a new refusal. Reserving capacity in the string would only reduce regrowth, and it would still copy. The view has no length limit and keeps the scanner simpler than it is now.

`ElementFileRealFault` has a different kind of waste. It finds the first and last non-blank characters, lets `StrictNumber` scan the whole text, searches again for an exponent letter, and then searches for the point to work out the decimals. The scanner already passes over the exponent and the point, so it can record both facts. I put them next to the view in a small struct, `ScannedNumber`, with `exponent` as an index into the view and `decimals` as the count of digits after the point.

For that, the check needs the same rule as `StrictNumber`: one number, blanks around it, and nothing else. I move the rule into `ScanWhole`, which returns an empty result when anything follows the trailing blanks. Both functions then call it, so the rule still has a single definition. The separate trimming goes away, because the scanner skips leading blanks and `ScanWhole` skips trailing ones, with the same space and tab characters in both cases.

The decimal count stays equal to the old one. Today it is `number.size() - point - 1` on the trimmed text, and it is computed only after the text has passed as a strict number without an exponent. In such a text, everything after the point is a digit, so counting the digits gives the same result. For "99999999.99" both ways give 2. For "12" there is no point and both give 0. For "+1.50" both give 2, since the sign stands before the point.

Take "-.5" through `TextToNumber`. The present scanner collects "-.5", inserts a 0 after the sign, and converts "-0.5" to -0.5. The new scanner returns the view "-.5", and `std::from_chars` gives the same -0.5. Now take "1.5D+03". The present code joins "1.5" and "e+03" and reads 1500. The new code records the exponent at index 3 of "1.5D+03", copies the view, changes that character to e, and converts the same "1.5e+03".

The sign needs some care. If I skipped a '+' and then looked for a '-' separately, "+-5" would start to read as -5, whereas today it has no number. So I keep one branch that consumes a single sign character, and only move `begin` past it when that character is a '+'. The exponent rule also has to hold: "3E" and "3E+" must leave `i` at the E. The view ends at `i`, so `std::from_chars` receives just "3", and `StrictNumber` still refuses both texts because characters remain.

Returning a view raises the question of lifetime, since callers pass temporaries such as the result of `toStdString()`. Those temporaries live until the end of the full expression that contains the call. The view is used only while the public function runs, and what comes back is a double, an optional double or an owned string. For a D exponent, the view points into `rewritten`, which is local to `FiniteValue` and outlives the conversion. `ScannedNumber` stays in the unnamed namespace, so nothing outside can hold on to one.

In the element file check, the exponent test now comes before the conversion instead of after it. This changes no result, because a text with an exponent and a text without a value both return an empty fault. It only saves a conversion whose result would be discarded. An out-of-range number without an exponent still reaches `FiniteValue`, gets no value, and gives no fault. The opening comment of the file describes the rewriting, so I correct it along with the comments on the scanner.

Tests should pin down the places where the two approaches could differ. I would check ".5", "-.5", "1.", "+7", "+-5", "1.5D+03", "2d2", "3E" and "3E+" through both readers, together with a number of more than 15 characters. For `ElementFileRealFault`, "99999999.99" should still report 100000000.00, also with blanks around it, while blank text and "1E5" should give an empty string. These expectations hold under the present code as well, so they can be written first and then guard the change.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from tag text with std::to_chars and std::from_chars, which ignore the
- * locale. Both readers share one scanner that rewrites the leading number into from_chars syntax:
- * it drops '+', turns D into e and puts 0 before a bare point. TextToNumber accepts any text after
+ * locale. The readers share one scanner that finds the leading number, so that from_chars reads it
+ * in place: only a D exponent needs a copy, with e for D. TextToNumber accepts any text after
  * the number, while StrictNumber allows only blanks. ElementFileRealFault compares a strict number
  * with its 4-byte real at the decimals the text shows.
  */
@@ -35,55 +35,77 @@
 
 namespace {
 
-// The number that begins at `i` (after blanks) in the form that std::from_chars reads; `i` ends
-// after it. Empty when no digit stands there. An exponent letter without digits is not part of it.
-std::string ScanNumber(std::string_view text, std::size_t& i) {
+// A number found in a text, as a view into that text. std::from_chars reads the view in place
+// unless the exponent letter is a D. `text` is empty when no number was found.
+struct ScannedNumber {
+  std::string_view text;
+  std::size_t exponent = std::string_view::npos;  // index of the exponent letter in `text`
+  std::size_t decimals = 0;                       // digits after the point
+};
+
+// The number that begins at `i` (after blanks); `i` ends after it. Empty when no digit stands
+// there. An exponent letter without digits is not part of it.
+ScannedNumber ScanNumber(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
+  std::size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped and only a '-' is copied into the number.
-    if (text[i] == '-') number += '-';
+    // std::from_chars refuses a leading '+', so the view begins after it. A '-' stays in the view.
+    if (text[i] == '+') ++begin;
     ++i;
   }
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  ScannedNumber number;
   std::size_t digits = 0;
   while (isDigit(i)) {
-    number += text[i++];
+    ++i;
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    number += '.';
     ++i;
     while (isDigit(i)) {
-      number += text[i++];
-      ++digits;
+      ++i;
+      ++number.decimals;
     }
   }
   // A digit is needed before or after the point. "." and "-" therefore give empty, while ".5" and
   // "1." pass.
-  if (digits == 0) return {};
-  // The exponent is built apart and joined only when it has digits. "3E" and "3E+" leave i at the
-  // E and read as 3. D is written as e.
+  if (digits + number.decimals == 0) return {};
+  // The exponent belongs to the number only when it has digits. "3E" and "3E+" leave i at the E
+  // and read as 3.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (isDigit(k)) {
-      while (isDigit(k)) exponent += text[k++];
-      number += exponent;
+      while (isDigit(k)) ++k;
+      number.exponent = i - begin;
       i = k;
     }
   }
-  // A bare leading point gets a 0 placed after any sign, so "-.5" becomes "-0.5".
-  if (number.front() == '.' || (number.size() > 1 && number[0] == '-' && number[1] == '.')) {
-    number.insert(number.front() == '-' ? 1 : 0, "0");
-  }
+  number.text = text.substr(begin, i - begin);
   return number;
 }
 
-std::optional<double> FiniteValue(const std::string& number) {
+// The number that `text` holds whole, blanks at both ends aside. Empty when anything else stands
+// in the text: "7 8" and "12abc" are refused.
+ScannedNumber ScanWhole(std::string_view text) {
+  std::size_t i = 0;
+  const ScannedNumber number = ScanNumber(text, i);
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i != text.size()) return {};
+  return number;
+}
+
+std::optional<double> FiniteValue(const ScannedNumber& number) {
+  std::string_view text = number.text;
+  std::string rewritten;  // filled only for a D exponent, which std::from_chars does not know
+  if (number.exponent != std::string_view::npos &&
+      (text[number.exponent] == 'D' || text[number.exponent] == 'd')) {
+    rewritten = text;
+    rewritten[number.exponent] = 'e';
+    text = rewritten;
+  }
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range text such as "1E999" fails in from_chars, so it yields no value rather than an
   // infinity.
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -94,31 +116,25 @@
 
 double TextToNumber(std::string_view text) {
   std::size_t i = 0;
-  const std::string number = ScanNumber(text, i);
-  if (number.empty()) return 0.0;
+  const ScannedNumber number = ScanNumber(text, i);
+  if (number.text.empty()) return 0.0;
   return FiniteValue(number).value_or(0.0);
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::string number = ScanNumber(text, i);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Trailing blanks are skipped, and any character left after them refuses the text. "7 8" and
-  // "12abc" give no value.
-  if (number.empty() || i != text.size()) return std::nullopt;
+  const ScannedNumber number = ScanWhole(text);
+  if (number.text.empty()) return std::nullopt;
   return FiniteValue(number);
 }
 
 std::string ElementFileRealFault(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  const std::optional<double> value = StrictNumber(number);
+  const ScannedNumber number = ScanWhole(text);
   // Blank text, text that is not a strict number, and text with an exponent all give no fault.
-  if (!value || number.find_first_of("EeDd") != std::string_view::npos) return {};
-  const std::size_t point = number.find('.');
-  // decimals counts the characters after the point, so "99999999.99" has 2.
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  if (number.text.empty() || number.exponent != std::string_view::npos) return {};
+  const std::optional<double> value = FiniteValue(number);
+  if (!value) return {};
+  // decimals counts the digits after the point, so "99999999.99" has 2.
+  const int decimals = static_cast<int>(number.decimals);
   // Beyond the largest 4-byte real, the engines read an infinity.
   const double largest = std::numeric_limits<float>::max();
   const double real = std::fabs(*value) > largest
